When a reporter test fails, its output often says too little to act on. A queue that does not drain in time yields a bare false, as does a loopback socket that could not be set up. A record without an expected field can stop the run inside the JSON library, and a record that was never captured can be mistaken for an earlier one. An accept error on the loopback port passes for "no connections".

Such failures should state their cause, and a connection to the port should be attributed to the step that made it. The existing checks must stay at least as strict.

The failures in these tests are hard to read because the helpers reduce what they know to a bool or a count before the assertion sees it. I want each helper to pass its reason on to gtest, and I want to close two spots where a problem can be reported as something else or not reported at all.

The first helper is wait_drained. It returns true once the queue is empty and false once the deadline passes. In EXPECT_TRUE, a false prints the expression and the value false. Nothing says whether one record or a hundred were left, or whether the reporter was asleep, still working or already stopped. Those three states point to different faults: a lost wakeup, a slow or stuck reporter, and a reporter that ended early.

All of that information is available while wait_drained holds queue_mutex. I therefore take the queue size, the oldest text and reporter_idle in the same locked block as the empty check, and build the message from them if the deadline has passed. Locking again after the timeout would be shorter, but the reporter could empty the queue in between, and the message would then claim that zero records are still queued. The header marks reporter_idle as guarded by queue_mutex, so it belongs in that block anyway, while running is atomic and can be read outside it.

The order of the checks in wait_drained stays as it is: empty first, then the deadline. A queue that empties at the last moment still counts as drained. Suppose the limit is 30 seconds and 40 records remain while the reporter sleeps. Today the output is just the value false. With the new return type it reads "40 records still queued after 30 s", followed by the oldest record and "the reporter is idle". The cost is one string copy per 5 ms poll, which does not matter in a test.

For the return type I choose testing::AssertionResult over a bool plus an output string. EXPECT_TRUE accepts it directly and prints its message, so code that writes EXPECT_TRUE(wait_drained(...)) compiles as before and gains the text. The same type suits ok() on the listening port.

Next are the captured records. last() parses seen.back() and returns the document without looking at the parse status. A malformed text leaves a document that is not an object, and ASSERT_TRUE(doc.IsObject()) then reports only false. rapidjson already knows the reason and the offset, so last() can add a failure with both. For that I include rapidjson/error/en.h, which belongs to the library already in use here.

A missing member is worse than a malformed text. An expression such as doc["body"]["uid"] on a record without uid runs into a rapidjson assertion, which by default is a plain assert and so probably aborts the whole test program. I add one check that goes over the members the tests read, and it requires text in order_id and whole numbers in the others. For a body that lacks uid it fails with "body has no whole number in uid", and the remaining tests can still run. It includes the IsObject() test that stood in its place, so nothing is loosened.

I considered guarding each field access where it happens instead. That would spread the same condition over every EXPECT line and make the expectations harder to read. One check before the reads keeps those lines unchanged.

There is also a stale-record problem. ASSERT_FALSE(o.seen.empty()) in the loop holds as soon as any earlier call has been captured, so if a later call captures nothing, last() returns the earlier record. The test would then complain about wrong field values when the real fault is a dropped record. Clearing seen just before each call makes the emptiness check apply to that call. The read after uid is set to 5 and roomid to 6 has no emptiness check at all, so it gets the same treatment: a dropped record there now reads "no record for step 1" instead of a mismatch against 5 and 6. Clearing is safe because the header says the observer runs on the producing thread, which is the test's own thread here. I also put the record text in a SCOPED_TRACE, so that any failed field expectation comes with the whole record.

On the socket side, ok_ is the result of four calls joined by &&. If bind fails, ASSERT_TRUE(service.ok()) reports false and the errno is lost. I route each result through a small step() member that stores the name of the call and the text of errno when the result is a failure, and passes the result on. The && chain still stops at the first failure, so only that call is recorded. With a bind that fails because the address is in use, the assertion now prints "bind: Address already in use". errno is copied before any string is built, since an allocation might overwrite it.

The accept loop in connections() has a more serious gap. It ends at the first failed accept, whatever the reason, and returns the count. If the process is out of file descriptors, accept fails with EMFILE, the count is 0, and the expectation of no connections passes although nothing was really checked. On this non-blocking socket the normal end is EAGAIN, so any other errno now adds a failure such as "accept after 0 connections: Too many open files". I compare with EAGAIN alone, because SOCK_NONBLOCK in socket() already ties this class to Linux, where EWOULDBLOCK has the same value.

The last test has two ways in which a connection could be made: the reporter handling the queued records, and the direct UploadTrack call. The port is counted once, after both, so a nonzero count does not say which one connected. I count after Stop() has joined the reporter and again after the direct call, each with its own message. Because connections() accepts what is pending, the second count holds only what came after the first. Two counts of zero state the same thing as the single zero did. The comment on connections() said "so far", which no longer describes it well with two calls, so it now says "since the last call".

What has to be pinned down is that the passing path stays the same. With a working reporter and a socket that opens normally, none of the new messages is printed, and the new checks hold because the present tests already read those members and already expect zero connections in total. The failure paths are harder to exercise without breaking something on purpose, so I keep them short enough to verify by reading. Apart from the includes they need only the gtest and rapidjson calls described above, and the header of CTrack needs no change.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,32 @@
 
 namespace {
 
-// Polls until the reporter has taken everything queued, or `limit` passed.
-bool wait_drained(CTrack& t, std::chrono::seconds limit) {
+// Polls until the reporter has taken everything queued, or `limit` passed. A failure tells how many
+// records are left, the oldest of them, and the state of the reporter.
+testing::AssertionResult wait_drained(CTrack& t, std::chrono::seconds limit) {
     // The deadline is on the steady clock, so a change to the wall clock cannot stretch or cut the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        size_t left = 0;
+        std::string oldest;
+        bool idle = false;
         {
-            // The lock is scoped to the empty check alone, so queue_mutex is free during each 5 ms
-            // sleep.
+            // The lock is scoped to the empty check and the values for the failure message, so
+            // queue_mutex is free during each 5 ms sleep.
             std::lock_guard<std::mutex> lock(t.queue_mutex);
-            if (t.queue.empty()) return true;
+            if (t.queue.empty()) return testing::AssertionSuccess();
+            left = t.queue.size();
+            oldest = t.queue.front();
+            idle = t.reporter_idle;
         }
         // The timeout is tested only after the empty check, so a queue that empties at the last
         // moment still counts as drained.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << left << " records still queued after " << limit.count() << " s, oldest " << oldest
+                   << "; the reporter is " << (!t.running ? "stopped" : (idle ? "idle" : "awake"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -135,13 +149,42 @@
         // being called during that call.
         t.observer = [this](const std::string& text) { seen.push_back(text); };
     }
-    // Parses the newest captured record; seen must not be empty.
+    // Parses the newest captured record; seen must not be empty. A text that is not JSON fails the
+    // test with the parser's reason, and the result is then not an object.
     rapidjson::Document last() {
         rapidjson::Document doc;
         doc.Parse(seen.back().c_str());
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << "offset " << doc.GetErrorOffset() << " of the record: "
+                          << rapidjson::GetParseError_En(doc.GetParseError());
+        }
         return doc;
     }
 };
+
+// Checks that a record has the members the tests read, as text or whole numbers. A missing one is
+// named here; reading it would run into an assertion inside rapidjson instead.
+testing::AssertionResult is_track_record(const rapidjson::Document& doc) {
+    if (!doc.IsObject()) return testing::AssertionFailure() << "the record is not an object";
+    if (!doc.HasMember("order_id") || !doc["order_id"].IsString()) {
+        return testing::AssertionFailure() << "the record has no text in order_id";
+    }
+    for (const char* name : {"ver", "terminal", "ts"}) {
+        if (!doc.HasMember(name) || !doc[name].IsInt64()) {
+            return testing::AssertionFailure() << "the record has no whole number in " << name;
+        }
+    }
+    if (!doc.HasMember("body") || !doc["body"].IsObject()) {
+        return testing::AssertionFailure() << "the record has no object in body";
+    }
+    const auto& body = doc["body"];
+    for (const char* name : {"step", "code", "uid", "roomid", "delay"}) {
+        if (!body.HasMember(name) || !body[name].IsInt64()) {
+            return testing::AssertionFailure() << "body has no whole number in " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Track, OrderIdRuleAndUnknownIds) {
     observed_track o;
@@ -170,10 +213,14 @@
         const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
+        // Emptied first, so a dropped record is reported as such and the previous case's record is
+        // not checked in its place.
+        o.seen.clear();
         o.t.TrackOrderState(c.step, ServerRespFailed, nullptr);
-        ASSERT_FALSE(o.seen.empty());
+        ASSERT_FALSE(o.seen.empty()) << "no record for step " << c.step;
+        SCOPED_TRACE("record: " + o.seen.back());
         auto doc = o.last();
-        ASSERT_TRUE(doc.IsObject());
+        ASSERT_TRUE(is_track_record(doc));
         EXPECT_STREQ(doc["order_id"].GetString(), c.expected);
         EXPECT_EQ(doc["ver"].GetInt(), 1);
         EXPECT_EQ(doc["terminal"].GetInt(), 4);
@@ -188,8 +235,12 @@
     // Nonzero uid and roomid pass through unchanged.
     o.t.uid = 5;
     o.t.roomid = 6;
+    o.seen.clear();
     o.t.TrackOrderState(1, UploadSucc, nullptr);
+    ASSERT_FALSE(o.seen.empty()) << "no record for step 1";
+    SCOPED_TRACE("record: " + o.seen.back());
     auto doc = o.last();
+    ASSERT_TRUE(is_track_record(doc));
     EXPECT_EQ(doc["body"]["uid"].GetUint(), 5u);
     EXPECT_EQ(doc["body"]["roomid"].GetUint(), 6u);
     o.t.Stop();
@@ -242,29 +293,49 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        // ok_ is true only if all four steps succeed; the && chain stops at the first failure.
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 && listen(fd_, 64) == 0;
+        // ok_ is true only if all four steps succeed; the && chain stops at the first failure, so
+        // error_ describes that one.
+        ok_ = step("socket", fd_ >= 0) &&
+              step("bind", bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) &&
+              step("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) &&
+              step("listen", listen(fd_, 64) == 0);
         port_ = ntohs(addr.sin_port);
     }
     ~ListeningPort() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return ok_; }
+    // A failure names the call that went wrong and the system's text for its errno.
+    testing::AssertionResult ok() const {
+        if (ok_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/track"; }
-    // Connections the kernel completed so far, whether or not the peer has closed them since.
+    // Connections the kernel completed since the last call, whether or not the peer has closed them
+    // by now. An accept error fails the test, because the count may then be too low.
     int connections() {
         int count = 0;
         // Each pending connection is accepted and closed at once. The loop ends at the first
-        // failed accept, which on this socket includes "nothing pending".
+        // failed accept, which on this socket should be EAGAIN, "nothing pending".
         for (int fd; (fd = accept(fd_, nullptr, nullptr)) >= 0; ++count) close(fd);
+        const int err = errno;
+        if (err != EAGAIN) {
+            ADD_FAILURE() << "accept after " << count << " connections: " << std::strerror(err);
+        }
         return count;
     }
 
 private:
+    // Passes `done` through; for a failed call, keeps its name and errno text in error_.
+    bool step(const char* call, bool done) {
+        const int err = errno;  // read before building the string, which might change it
+        if (!done) error_ = std::string(call) + ": " + std::strerror(err);
+        return done;
+    }
+
     int fd_ = -1;
     bool ok_ = false;
     int port_ = 0;
+    std::string error_;
 };
 
 // Records are built and queued for the reporter, which drops them: nothing leaves the machine,
@@ -285,10 +356,12 @@
     EXPECT_EQ(queued, 3);
     EXPECT_TRUE(wait_drained(t, std::chrono::seconds(60)));
     t.Stop();  // joins the reporter: whatever it did with the records is done
+    // Counted here and again after the direct call, so a failure tells which of the two connected.
+    EXPECT_EQ(service.connections(), 0) << "connected while the reporter handled the queue";
     // UploadTrack called directly with the listening URL still returns true, while the port sees
     // no connection at all.
     EXPECT_TRUE(t.UploadTrack(service.url(), "{}", 1));
-    EXPECT_EQ(service.connections(), 0);
+    EXPECT_EQ(service.connections(), 0) << "connected by the direct UploadTrack call";
 }
 
 }  // namespace
